The entries in the picture table each spell out a whole console session by hand. The keyword "harbour" and the sample message are typed out again in several MARVEN scripts, and the decode picture only works while its two scripts happen to give the same keyword and the same file name. The two QXS pictures of the sample differ only in their keys, yet repeat the whole run. Please have these entries state only what is particular to them, with the shared keyword and message written once. The pictures must come out exactly as they do now.

The picture table is meant to say, for each picture, what is typed and what is shown. At present five of its entries bury that under the same routine: make a `Headless`, feed it a script, run a program, return `last_wait(h)`. In `qxs-find` and `qxs-print` the only differences are `f` with `qxb` and `p` with `e`. The remaining lines of the two makers are identical.

The MARVEN entries repeat more than the routine. The keyword `harbour` is written four times: once in `marven-menu`, once in `marven-codes`, and twice in `marven-decode`, which has two runs. The message "Meet me at the old mill at noon." stands in two scripts, each time between the same answers `c` and `t` and the same empty line.

The repetition matters most in `marven-decode`. Its first run writes `mill.cod` and its second decodes that file, so the two must agree on the keyword and on the file name. Today a comment states that both scripts give the same keyword, but nothing in the code holds them together. If someone changes the word in one script and misses the other, the program still compiles and still produces a picture, probably one with a wrongly decoded text.

I want two levels here. The first is a function for each program that owns the whole session: console, script, run and returned screen. The second is a thin function for MARVEN's coding dialogue, because two pictures go through it with the same message and part ways only at the answers that follow the message.

For QXS, `qxs_screen` takes the sample path, the key and the answer. It passes the key through `keys` and the answer through `line`, as the makers do now. That distinction has to stay, because `keys` sends one key per character and `line` adds Enter. A single list of lines for both programs would put an Enter after `f`, which the present script does not send.

For MARVEN every entry is a plain sequence of lines, so a vector of answers fits. `marven_screen` types the keyword itself and then each answer, which means no caller can give a different keyword by accident. `marven_coding` puts the four common answers in front of whatever it is given and hands the result to `marven_screen`. I considered one general function that takes a program and a callback to fill in the script, but every entry would still need a lambda around its `Headless`, and the keyword would still be repeated.

Take `marven-codes` as an example. The present script sends six lines: `harbour`, `c`, `t`, the message, an empty line and `s`. With `marven_coding({"s"})` the answers become `c`, `t`, the message, the empty line and `s`, and the keyword goes in front, which gives the same six lines in the same order. `marven-menu` passes an empty list, so only `harbour` is typed, exactly as now.

In `marven-decode` the first run sends eight lines today, ending in `f`, `mill.cod` and `n`, and the second sends five: `harbour`, `d`, `f`, `mill.cod` and `s`. Under the new form the first is the keyword, four common answers and three output answers, again eight, and the second is the keyword and four answers, again five. The file name moves into one local string that both calls use, so the writer and the reader cannot drift apart.

The order of those two calls still matters, because the second needs the file that the first leaves in the working directory. They are separate statements, so the first run is complete before the second begins, and I keep a comment that says so. The part of the old comment about both scripts giving the same keyword moves to the constant, where it explains why there is only one. Each call makes its own `Headless`, so no key left over from the first session can reach the second.

One small difference is internal. The first decode run never asks for its last screen today, whereas it now goes through `last_wait` and the result is dropped. That costs a copy of some snapshots and does not touch the file or the second console. `last_wait` already falls back to `h.last()` when there was no wait, so the extra call asks nothing new of a run that has shown a screen.

I leave the `qxs-too-big` entry as it is. It returns `h.last().screen` rather than the screen of the last wait, and it views `big.txt` instead of the sample, so folding it into `qxs_screen` would need a switch for a single caller. The names and titles in the table stay untouched as well, and so does the signature of `make`, since each lambda still takes the sample path and returns a `devio::Screen`.

What has to be pinned down is that the output does not move. Every generated picture should be byte for byte the same before and after, and the decode picture deserves the closest look because it depends on two sessions and a file. For `qxs-find` the console must still receive `f`, `q`, `x`, `b` and Enter, and for `qxs-print` it must receive `p`, `e` and Enter. If those key sequences hold, the screens follow, because the programs and their arguments are the same as before.

@@ -140,6 +140,37 @@
   return waits.empty() ? h.last().screen : waits.back().screen;
 }
 
+// One run of QXS on the sample: the key goes in alone, the answer with an Enter after it. Returns
+// the screen it waits on once both are used up.
+devio::Screen qxs_screen(const std::string& sample, const std::string& key, const std::string& answer) {
+  Headless h;
+  h.keys(key).line(answer);
+  h.run(viewer::qxs, {sample});
+  return last_wait(h);
+}
+
+// The keyword of every MARVEN run. One run decodes what another has written, so they have to agree
+// on it.
+constexpr const char* marven_keyword = "harbour";
+
+// One run of MARVEN on a console of its own: the keyword, then the answers, with an Enter after
+// each. Returns the screen it waits on once they are used up.
+devio::Screen marven_screen(const std::vector<std::string>& answers) {
+  Headless h;
+  h.line(marven_keyword);
+  for (const std::string& answer : answers) h.line(answer);
+  h.run(marven::program);
+  return last_wait(h);
+}
+
+// A run of MARVEN that codes the message the pictures share. `output` holds the answers that come
+// after the message and say where the codes go.
+devio::Screen marven_coding(const std::vector<std::string>& output) {
+  std::vector<std::string> answers = {"c", "t", "Meet me at the old mill at noon.", ""};
+  answers.insert(answers.end(), output.begin(), output.end());
+  return marven_screen(answers);
+}
+
 // The name becomes the file name without ".svg". make receives the sample's absolute path and is
 // called with the working directory already changed.
 struct Picture {
@@ -151,19 +182,9 @@
 std::vector<Picture> pictures() {
   return {
       {"qxs-find", "QXS showing the sample after a Find for QXB: the lines that hold it are white on black",
-       [](const std::string& sample) {
-         Headless h;
-         h.keys("f").line("qxb");
-         h.run(viewer::qxs, {sample});
-         return last_wait(h);
-       }},
+       [](const std::string& sample) { return qxs_screen(sample, "f", "qxb"); }},
       {"qxs-print", "QXS asking for the print width after the answer E (the entire document)",
-       [](const std::string& sample) {
-         Headless h;
-         h.keys("p").line("e");
-         h.run(viewer::qxs, {sample});
-         return last_wait(h);
-       }},
+       [](const std::string& sample) { return qxs_screen(sample, "p", "e"); }},
       {"qxs-too-big", "QXS ending on a file of more than 20000 lines",
        [](const std::string&) {
          std::string bytes;
@@ -177,31 +198,16 @@
          return h.last().screen;
        }},
       {"marven-menu", "MARVEN's main menu after the keyword",
-       [](const std::string&) {
-         Headless h;
-         h.line("harbour");
-         h.run(marven::program);
-         return last_wait(h);
-       }},
+       [](const std::string&) { return marven_screen({}); }},
       {"marven-codes", "MARVEN showing the codes of a typed line on the screen",
-       [](const std::string&) {
-         Headless h;
-         h.line("harbour").line("c").line("t").line("Meet me at the old mill at noon.").line("").line("s");
-         h.run(marven::program);
-         return last_wait(h);
-       }},
+       [](const std::string&) { return marven_coding({"s"}); }},
       {"marven-decode", "MARVEN decoding a code file that it wrote, to the screen",
        [](const std::string&) {
-         // This first run must finish before the second starts, as it leaves mill.cod in the
-         // working directory for the other to decode. Both scripts give the same keyword.
-         Headless encode;
-         encode.line("harbour").line("c").line("t").line("Meet me at the old mill at noon.").line("");
-         encode.line("f").line("mill.cod").line("n");
-         encode.run(marven::program);
-         Headless h;
-         h.line("harbour").line("d").line("f").line("mill.cod").line("s");
-         h.run(marven::program);
-         return last_wait(h);
+         // The first run must finish before the second starts, as it leaves the code file in the
+         // working directory for the other to decode. Its own screen is not wanted.
+         const std::string code_file = "mill.cod";
+         marven_coding({"f", code_file, "n"});
+         return marven_screen({"d", "f", code_file, "s"});
        }},
   };
 }
